The metronome's tempo can be set only with the bar and the x1/x2 switch. Someone who has a piece in the ear, but not its number, has to move the bar and compare until it fits. Let the user click the tempo label in time with the music. From the third click on, the bar should follow the clicked tempo, within its range. The x1/x2 switch should change over when only its other position can reach that tempo. A long pause starts the count afresh. Clicks made while the metronome runs must leave the tempo alone.

The constructor gives click handlers to the start button, the close label, the meter label, the multiplier label and the setup button. The tempo label gets none. `MetroTempoS_Change` writes a number into `lblTempo`, and that is all the label does. Someone who knows how fast a piece goes, but not its beats per minute, can only move the bar and compare by ear.

The present code already has a single point where a tempo takes effect. `MetroTempoS_Change` computes `MetroBattito` from the bar's value and `MetroMolt`, and writes their product into the label. I want clicked tempos to go through that same point. If I wrote `MetroBattito` directly, the bar would show one tempo and the loop would play another, and the next touch of the bar would discard the clicked one. `Barra::PonValore` is the right way in, because it moves the bar from code and fires `Change` when the value changes.

The measuring belongs in a small class, `SerieTocchi`, in the anonymous namespace. It keeps the instants of the latest clicks and returns the mean distance between them: the last instant minus the first, divided by the number of intervals. Time comes from `a_.pompa.Adesso()`, the logic's own clock. A direct call to `std::chrono` would be simpler to write, but it would ignore the clock that the program lets a test replace.

The series needs somewhere to live between clicks, and the handler is its only user, so the handler's lambda owns it. I hold it through a `std::shared_ptr` instead of making the lambda `mutable`. If `Gestore` copies its function before running it, a mutable lambda would count each click on a fresh copy and never get to three. With a shared series it doesn't matter whether such a copy is made.

I require three clicks before anything moves. Two would be enough for one interval, but then an accidental double click on the label would send the tempo to something very fast. Until now such a click did nothing, and with a minimum of three a stray click or a double click still does nothing. At the other end I keep five clicks, which means four intervals. That evens out an unsteady hand, and when the user changes speed without pausing, the old speed has left the mean after four new intervals.

Two time limits frame the series. A click that follows the previous one by less than 0.05 seconds is ignored as a bounce. This also covers two clicks delivered at the same instant, so the mean can never be zero and the division by it is safe. A click that comes more than 3 seconds after the previous one clears the series and becomes the first click of a new one. Three seconds is 20 beats a minute, which is probably slower than anything the bar offers, though its lower limit should be checked against the layout.

Take clicks at 10.0, 10.5 and 11.0 seconds, with the bar at 60 and the multiplier at 1. Today nothing happens: the label goes on reading 60 and the beat stays at 1 second. With the new handler the first two clicks return nothing, and the third gives a mean of 0.5 seconds. The bar value is 60 / (0.5 × 1) = 120. `PonValore(120)` fires `Change`, the beat becomes 0.5 seconds and the label reads 120, provided the bar reaches 120.

The multiplier needs some care. The clicks describe the beat that is heard, so the bar must hold that tempo divided by `MetroMolt`. With the multiplier at 2, the same three clicks give 60 / (0.5 × 2) = 60 on the bar, and the label again reads 120. Because the bar holds whole numbers, the x2 position can only show even tempos. A mean of 0.51 seconds is 117.6 beats a minute. It rounds to 118 at x1, and to 59 on the bar at x2, which also reads 118.

Some tempos fit the bar in one position of the switch only. Suppose the bar ends at 200, as it probably does. Clicks 0.2 seconds apart mean 300 beats a minute, which x1 can't hold, but x2 can with 150 on the bar. Clamping at x1 would give 200 although the panel is able to play 300. So `PonPasso` asks `Contiene` about the present multiplier first, and about the other one only when that fails. If only the other one fits, it calls `lblX12_Click`. When both fit, the user's choice of multiplier stays as it is.

Calling `lblX12_Click` is better than setting `MetroMolt` from the new function, because the handler also changes the caption and the tool tip and recomputes the beat. The order is safe too. The switch first recomputes the beat for the old bar value, and then `PonValore` sets the new one. If the bar already stands at the wanted value, `Change` doesn't fire, but the switch has already brought the beat up to date. `PonPasso` reads the multiplier again through its reference to the state after the switch, so the final value is always computed for the multiplier in force.

If neither position reaches the tempo, the value is clamped to the bar's ends. That is necessary because `PonValore` throws `Guasto` 380 for a value outside the range, and a box with an error would be a poor answer to a slow click. `Barra` allows `Min` to be larger than `Max`, so I sort the two with `std::minmax` before I pass them to `std::clamp`, which requires ordered bounds.

While the metronome runs, the clicks can't be measured. With a device open, the loop pumps events only before each letter, so a click reaches the handler at the loop's pace and not at the hand's. Its instants would mostly echo the tempo that is already playing. For that reason the handler clears the series and returns when `MetroAttivo` is set. The meter label refuses clicks in that state as well, so the behaviour will not surprise anyone.

One point depends on the desktop side. The second of two quick clicks may be reported as a double click. I leave `DblClick` on the label unbound, and since controls declare which events somebody listens to, the face then probably sends plain clicks. This has to be tried on a real screen. I don't bind both events, because a face that sends both for one press would rely entirely on the bounce limit.

A test with a simulated clock should pin down that two clicks leave bar and label alone, and that three at half-second spacing give 120 at x1 and 60 on the bar at x2. It should also cover the automatic change of the switch, the clamping at both ends, the fresh start after a pause of more than 3 seconds, and clicks during a run that change nothing. The existing handlers keep their bodies, and only comments in `MetroTempoS_Change` and `lblX12_Click` mention the new route into them.

@@ -4,9 +4,18 @@
  * metronome state through `Stato()`. Start runs `MetroCiclo` inside the button's own click. The
  * loop pumps events before each letter, so a second click is handled within it: it calls
  * `MetroFerma`, clears `MetroAttivo`, and the loop ends. While the loop runs, `PonComandi` keeps
- * the menus and closing controls disabled.
+ * the menus and closing controls disabled. Clicks on `lblTempo` in time with the music set the
+ * tempo: `SerieTocchi` measures them and `PonPasso` moves the bar. They are ignored while the loop
+ * runs, since its pump delivers them at its own pace.
  */
 #include "metronome/metronome_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "core/effects.h"
 #include "core/text.h"
@@ -20,6 +29,54 @@
 constexpr int aiutoMetronomo = 8;
 /// The last part of a pulse, dark and silent, in seconds.
 constexpr double buio = 0.1;
+
+/// So many clicks on the tempo label are needed to set the tempo: a stray double click doesn't.
+constexpr std::size_t tocchiMinimi = 3;
+/// So many of the latest clicks count: a new speed has replaced the old one after four intervals.
+constexpr std::size_t tocchiMassimi = 5;
+/// A click that follows another sooner than this is a bounce, in seconds.
+constexpr double rimbalzo = 0.05;
+/// A click that follows another later than this begins a new series, in seconds.
+constexpr double pausaTocchi = 3.0;
+
+/// The clicks with which the user beats time on the tempo label.
+class SerieTocchi {
+public:
+    /// Takes a click at `istante`. Returns the mean distance of the clicks in seconds, at least
+    /// `rimbalzo`; nothing for a bounce and while there are fewer than `tocchiMinimi`.
+    std::optional<double> Aggiungi(double istante) {
+        if (!istanti_.empty()) {
+            const double intervallo = istante - istanti_.back();
+            if (intervallo < rimbalzo) return std::nullopt;
+            if (intervallo > pausaTocchi) istanti_.clear();
+        }
+        istanti_.push_back(istante);
+        if (istanti_.size() > tocchiMassimi) istanti_.pop_front();
+        if (istanti_.size() < tocchiMinimi) return std::nullopt;
+        return (istanti_.back() - istanti_.front()) / static_cast<double>(istanti_.size() - 1);
+    }
+
+    void Azzera() { istanti_.clear(); }
+
+private:
+    std::deque<double> istanti_;
+};
+
+/// Moves the bar to a beat of `passo` seconds, or to its nearer end when it doesn't reach so far.
+/// `stato` is the state that the panel's handlers write.
+void PonPasso(PannelloMetronomo& pannello, const StatoMetronomo& stato, double passo) {
+    Barra& barra = pannello.MetroTempoS;
+    const auto valorePer = [passo](int molt) {
+        return static_cast<int>(std::lround(60.0 / (passo * molt)));
+    };
+    // The multiplier changes only for a tempo that the bar can't hold with the present one.
+    const int altro = stato.MetroMolt == 1 ? 2 : 1;
+    if (!barra.Contiene(valorePer(stato.MetroMolt)) && barra.Contiene(valorePer(altro)))
+        pannello.lblX12_Click();
+    // Either end of a bar may be the larger one.
+    const auto [basso, alto] = std::minmax({barra.Min(), barra.Max()});
+    barra.PonValore(std::clamp(valorePer(stato.MetroMolt), basso, alto));
+}
 
 }  // namespace
 
@@ -40,6 +97,13 @@
     lblCloseMetro.Click = [this] { lblCloseMetro_Click(); };
     lblTs.Click = [this] { lblTs_Click(); };
     lblX12.Click = [this] { lblX12_Click(); };
+    // The series is shared, so that a copy of the handler goes on with the same clicks.
+    lblTempo.Click = [this, serie = std::make_shared<SerieTocchi>()] {
+        // The loop lets clicks through once a pulse: their distance would be its own beat.
+        if (Stato().MetroAttivo) return serie->Azzera();
+        const std::optional<double> passo = serie->Aggiungi(a_.pompa.Adesso());
+        if (passo) PonPasso(*this, Stato(), *passo);
+    };
     cmdSetup.Click = [this] { cmdSetup_Click(); };
     MetroTempoS.Change = [this] { MetroTempoS_Change(); };
     MetroTempoS.Scroll = [this] { MetroTempoS_Scroll(); };
@@ -101,6 +165,7 @@
 
 void PannelloMetronomo::MetroTempoS_Change() {
     // At 60 on the bar with a multiplier of 2, the beat is 0.5 seconds and the label reads 120.
+    // A tempo clicked on the label comes through here too, since `PonPasso` moves the bar.
     Stato().MetroBattito = Battito(MetroTempoS.Value, Stato().MetroMolt);
     lblTempo.Caption = std::to_string(Stato().MetroMolt * MetroTempoS.Value());
 }
@@ -110,6 +175,8 @@
 }
 
 void PannelloMetronomo::lblX12_Click() {
+    // Also called by `PonPasso`, for a clicked tempo that the bar reaches only with the other
+    // multiplier.
     const bool doppio = lblX12.Caption() == "x1";
     lblX12.Caption = doppio ? "x2" : "x1";
     Stato().MetroMolt = doppio ? 2 : 1;
